The IFILE tests tend to stop at the first result of each behaviour. A refused Start for a relative path is never tried again, a flushing write that fails on a missing directory ends its test, recorded input is read in one call, and Read is the only access mode read back. Nothing checks that output from a second manager lands after the first one's. Please follow these cases through, including all four mode names and the default mode, so that a regression in recovery, appending or partial reading fails a test. Keep the existing checks as strict as they are.

The tests for the IFILE interface each reach one interesting result and then finish. The flush test ends on a write that must return a negative value because its directory is missing. The relative path test ends once Start has returned VL_ERR_NOT_FOUND and the VL_COMM_FLAG_STARTED bit is clear. Both are good checks, but the more damaging faults would show up just afterwards, when the configuration is put right and the interface is expected to work again.

Take the failing flush write first. After Set gives FULL-PATH the value /data/vl/no/such/dir/file.txt, Write("three\n") has to be negative, and that is the end today. An implementation that kept a bad state after the failed open, or that sent the bytes to the previous file, would still pass. I want the test to look at both files involved and then to give the interface a usable path.

With the longer test, the text "three\n" must appear nowhere: the missing path must still not exist, and /data/vl/flushed.txt must still hold "one\ntwo\n". Then FULL-PATH becomes /data/vl/second.txt, Write("four\n") returns VL_OK, and that file holds exactly "four\n". I do not call Start again, because the comment beside the failing case already says that a flushing interface opens the file for each write. A final look at flushed.txt catches a write that goes to both files.

The relative path case gets the same treatment. Today RELATIVE-PATH is nmea.txt, no PATH entry exists, and Start returns VL_ERR_NOT_FOUND. I keep those checks, then make the directory, register PATH and call Start on the same object. It must now return VL_OK, set VL_COMM_FLAG_STARTED and leave /data/vl/logs/nmea.txt in place. The file exists at that point because the mode is still the appending default, which creates a missing file when it opens it.

Appending is checked against a file that the test itself prepares, with "earlier\n" standing before the sentence. In real use the earlier content comes from a previous run of the same interface, with its own manager. So I want a test in which one manager writes "first\n", is destroyed, and a second one writes "second\n". The file must hold "first\n" in between and "first\nsecond\n" at the end.

That test also uses a fact that the opening comment states: the PATH entry belongs to no manager. The second manager therefore starts with the same relative path although PATH is not registered again. If destroying a manager ever cleared the registry, Start would fail there. TearDown still calls VlContextClear, so the entry does not leak into the next test.

To make a second manager I need the creation steps outside SetUp. They are three lines: VlCommCreate, VlCommCreateObject for F, and VlCommFindObject. Copying them into the new test would work, but then the object's name and type would be spelled out in two places. A fixture method, CreateInterface, can serve both. It destroys the current manager if there is one and then creates the new pair, so a caller cannot leak the old manager or leave its file open.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a null manager. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the new test. CreateInterface also asserts that the object was found, which SetUp does not check at present: a failed lookup would only surface later, as a null pointer in the first direct call on the class table.

Next, the access modes. Where the mode is read back today, the only expected name is Read. The header lists four names, Read, Write, Append and Update, and a wrong row for any of the others could go unnoticed. I set all four in turn and read each one back. After each of them I also set the unknown name Truncate, expect VL_ERR_NOT_FOUND, and check that the mode has not moved. I spell the names out instead of walking gFileAccess, because a renamed row should fail the test, and a walk over the table would simply follow the rename.

Before that loop the test expects Append from an untouched interface. The appending check supports this: a file with "earlier\n" in it ends up as "earlier\n$GPGGA*00\r\n", which is what the append mode produces. Reading the mode back takes a variant, a status check and a comparison, so a small Mode method does it. It returns an empty string when the manager cannot read the property. The present pair of checks for Read can then become one comparison that is just as strict, since an empty string never equals Read.

Reading is checked with one Receive call that yields all of "recorded input". That call cannot show whether a later call continues where the previous one stopped. I add a test with a buffer of 4 bytes for the same 14 characters. If every call fills the buffer while it can, the pieces have 4, 4, 4 and 2 bytes. An interface that went back to the start each time would give "reco" again and again, and the comparison with the whole text would fail.

I do not pin those four sizes, because only the order and completeness of the bytes matter to a reader. The loop requires VL_OK, a count above 0 and a count no larger than the buffer for each call, so it cannot spin forever. It ends as soon as 14 bytes are collected. I deliberately make no call after the end of the file, since the result of such a call is not stated anywhere I can rely on, and a guess would turn into a false contract.

For the same reason I leave out what Write and Update do to a file that already has content. The files header says that the write access creates or truncates, while the interface header says that Start never deletes an existing file, and how the two combine still has to be checked in the implementation. The mode test therefore only sets and reads names, without opening anything. Finally, the opening comment describes a fixture with a single manager, so it has to mention CreateInterface as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an IFILE object against files under a device root and checks what reaches them. The fixture
- * makes a manager with one object named F. Settings travel through the manager by Set, while
+ * makes a manager with one object named F; CreateInterface makes both anew for a test that goes on
+ * with a second manager. Settings travel through the manager by Set, while
  * Start, Write, Receive and Destroy are called straight on the class table, so that the tests see
  * their own return codes. The PATH entry of the context registry belongs to no manager, so
  * TearDown has to clear it or it would still be there in the next test.
@@ -27,15 +28,23 @@
     {
         VlDeviceRootTest::SetUp();
         ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/"));
-        ASSERT_EQ(VlCommCreate(&mgr_, nullptr), VL_OK);
-        ASSERT_EQ(VlCommCreateObject(mgr_, "F", "IFILE", nullptr), VL_OK);
-        object_ = VlCommFindObject(mgr_, "F");
+        ASSERT_NO_FATAL_FAILURE(CreateInterface());
     }
     void TearDown() override
     {
         VlCommDestroy(&mgr_);
         VlContextClear();
         VlDeviceRootTest::TearDown();
+    }
+    // Destroys the manager of before, if any, which closes its file. The files and the PATH entry
+    // stay, the settings do not.
+    void CreateInterface()
+    {
+        if (mgr_ != nullptr) VlCommDestroy(&mgr_);
+        ASSERT_EQ(VlCommCreate(&mgr_, nullptr), VL_OK);
+        ASSERT_EQ(VlCommCreateObject(mgr_, "F", "IFILE", nullptr), VL_OK);
+        object_ = VlCommFindObject(mgr_, "F");
+        ASSERT_NE(object_, nullptr);
     }
     int32_t Set(const char* key, const std::string& value)
     {
@@ -46,6 +55,13 @@
     }
     int32_t Start() { return VlCommInterfaceFileObject.Start(object_); }
     int32_t Write(const std::string& t) { return VlCommInterfaceFileObject.Write(object_, t.data(), t.size()); }
+    // The name of the access mode in force; empty when it cannot be read.
+    std::string Mode()
+    {
+        VlVariant mode{};
+        if (VlCommGetParam(mgr_, "F", "FILEACCESS", &mode) != VL_OK || mode.value.text == nullptr) return "";
+        return mode.value.text;
+    }
     std::string Contents(const std::string& path)
     {
         std::string bytes;
@@ -70,6 +86,23 @@
     EXPECT_EQ(Contents("/data/vl/logs/nmea.txt"), "earlier\n$GPGGA*00\r\n");
 }
 
+TEST_F(FileInterfaceTest, SecondManagerAppendsAfterTheFirst)
+{
+    ASSERT_TRUE(DeviceRoot().MakeDirs(gLogPath));
+    ASSERT_EQ(VlContextRegister("PATH", gLogPath), VL_OK);
+    ASSERT_EQ(Set("RELATIVE-PATH", "nmea.txt"), VL_OK);
+    ASSERT_EQ(Start(), VL_OK);
+    ASSERT_EQ(Write("first\n"), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateInterface());
+    EXPECT_EQ(Contents("/data/vl/logs/nmea.txt"), "first\n");
+    // PATH is not registered again: it outlives the manager.
+    ASSERT_EQ(Set("RELATIVE-PATH", "nmea.txt"), VL_OK);
+    ASSERT_EQ(Start(), VL_OK);
+    ASSERT_EQ(Write("second\n"), VL_OK);
+    VlCommInterfaceFileObject.Destroy(&object_);  // closes the file
+    EXPECT_EQ(Contents("/data/vl/logs/nmea.txt"), "first\nsecond\n");
+}
+
 TEST_F(FileInterfaceTest, FlushOpensWritesAndClosesEachTime)
 {
     ASSERT_EQ(Set("FLUSH", "TRUE"), VL_OK);
@@ -86,6 +119,26 @@
     // opens the file for each write. The directory is missing, so that open fails.
     ASSERT_EQ(Set("FULL-PATH", "/data/vl/no/such/dir/file.txt"), VL_OK);
     EXPECT_LT(Write("three\n"), 0);
+    EXPECT_FALSE(DeviceRoot().Exists("/data/vl/no/such/dir/file.txt"));
+    EXPECT_EQ(Contents("/data/vl/flushed.txt"), "one\ntwo\n");
+    // The failure does not last: a usable path serves the next write, again without a Start.
+    ASSERT_EQ(Set("FULL-PATH", "/data/vl/second.txt"), VL_OK);
+    ASSERT_EQ(Write("four\n"), VL_OK);
+    EXPECT_EQ(Contents("/data/vl/second.txt"), "four\n");
+    EXPECT_EQ(Contents("/data/vl/flushed.txt"), "one\ntwo\n");
+}
+
+TEST_F(FileInterfaceTest, AccessModeNamesAreTakenAndReadBack)
+{
+    EXPECT_EQ(Mode(), "Append");  // the default
+    // Spelled out, not taken from gFileAccess, so that a renamed row fails here.
+    for (const char* name : {"Read", "Write", "Append", "Update"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Set("FILEACCESS", name), VL_OK);
+        EXPECT_EQ(Mode(), name);
+        EXPECT_EQ(Set("FILEACCESS", "Truncate"), VL_ERR_NOT_FOUND);
+        EXPECT_EQ(Mode(), name);
+    }
 }
 
 TEST_F(FileInterfaceTest, AccessModesAndReading)
@@ -104,9 +157,27 @@
     ASSERT_EQ(VlCommInterfaceFileObject.Receive(object_, buffer, sizeof buffer, &count), VL_OK);
     EXPECT_EQ(std::string(buffer, count), "recorded input");
     EXPECT_EQ(Set("FULL-PATH", std::string(260, 'p')), VL_ERR_RANGE);
-    VlVariant read{};
-    ASSERT_EQ(VlCommGetParam(mgr_, "F", "FILEACCESS", &read), VL_OK);
-    EXPECT_STREQ(read.value.text, "Read");
+    EXPECT_EQ(Mode(), "Read");
+}
+
+TEST_F(FileInterfaceTest, SmallBufferReadsTheFileInPieces)
+{
+    const std::string recorded = "recorded input";
+    ASSERT_TRUE(DeviceRoot().WriteFile("/data/vl/in.txt", recorded));
+    ASSERT_EQ(Set("FULL-PATH", "/data/vl/in.txt"), VL_OK);
+    ASSERT_EQ(Set("FILEACCESS", "Read"), VL_OK);
+    ASSERT_EQ(Start(), VL_OK);
+    // Each call goes on where the one before it stopped.
+    std::string input;
+    while (input.size() < recorded.size()) {
+        char piece[4] = {};
+        uint32_t count = 0;
+        ASSERT_EQ(VlCommInterfaceFileObject.Receive(object_, piece, sizeof piece, &count), VL_OK);
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, sizeof piece);
+        input.append(piece, count);
+    }
+    EXPECT_EQ(input, recorded);
 }
 
 TEST_F(FileInterfaceTest, RelativePathWithoutADirectoryIsRefused)
@@ -114,6 +185,12 @@
     ASSERT_EQ(Set("RELATIVE-PATH", "nmea.txt"), VL_OK);
     EXPECT_EQ(Start(), VL_ERR_NOT_FOUND);
     EXPECT_EQ(object_->flags.load() & VL_COMM_FLAG_STARTED, 0u);
+    // Once the directory is registered, the same object starts.
+    ASSERT_TRUE(DeviceRoot().MakeDirs(gLogPath));
+    ASSERT_EQ(VlContextRegister("PATH", gLogPath), VL_OK);
+    ASSERT_EQ(Start(), VL_OK);
+    EXPECT_NE(object_->flags.load() & VL_COMM_FLAG_STARTED, 0u);
+    EXPECT_TRUE(DeviceRoot().Exists("/data/vl/logs/nmea.txt"));
 }
 
 }  // namespace
